When the record file cannot be written, for example because the disk is full, the journal says nothing and carries on. A block may go in half, later blocks follow it as if nothing were missing, and the loss only shows when somebody tries to replay the run. A failed write should end the recording, with the file cut back to what was written whole where the system allows it, and a message on stderr giving the file and the system's reason. The game itself must go on. A crash salvage that cannot be written whole should likewise leave no torn block, but needs no message.

The weak point is `writeall`. It loops over `write`, retries on `EINTR`, and on any other failure simply returns. Because it is `void`, its callers cannot tell a complete write from one that stopped halfway. `flush` then clears `buf` and `tickbuf` whatever happened, so the entries of a failed block are gone from memory as well as missing from the file. `beginrecord` sets the mode to `Mode::Recording` even if the header never reached the disk.

Suppose the file holds 5000 bytes, the next block is 900 bytes, and the disk has room for 300. The first `write` returns 300 and the second returns -1 with `ENOSPC`. Today `writeall` returns quietly, the file is 5300 bytes long with a third of a block at its end, and recording continues. If space is freed a second later, the next block lands at offset 5300, directly after the fragment. Even if a reader could skip the fragment, the entries lost with it would leave a hole in the sequence that a replay has to follow in order.

That is why I want to end the recording rather than keep trying. A journal is only useful as an unbroken prefix of the run, so nothing written after a lost block has any value. Holding the failed block in memory and retrying is possible, but the buffers would grow for as long as the disk stays full, and the partial bytes would still need removing first. Ending the program would be worse, since the player's game does not depend on the record.

So `writeall` returns a `bool` and leaves the reason in `errno`. A zero return from `write` does not set `errno`, so I set `EIO` there to avoid reporting a stale reason. A new `kept` counts the bytes of the header and blocks that went in whole. A helper, `writewhole`, adds to `kept` on success; on failure it switches the mode to `Mode::Off`, truncates the file to `kept`, and prints the path and the reason. In the example the file goes back to 5000 bytes and stderr says that the record ends early because there is no space left on the device.

The reason has to be saved before the truncation, because `ftruncate` can overwrite `errno`. The truncation can itself fail, for instance when the record path is a device, and then the message adds that the last part may be torn. I use stderr because `beginrecord` and the block writing have no error string to fill, unlike the functions that take one, and changing their signatures would reach into the header. The window code asks `recording()` before it notes events, so it should simply stop doing so once the mode is off.

The header takes the same path. `kept` starts at zero in `beginrecord`, so a failed header leaves an empty file where it can be truncated, and the function returns before entering `Mode::Recording`. I considered removing the file instead, but an empty file next to a message that names it is easy to understand, and the cut works the same way in both cases.

`journalsalvage` needs separate care, because it has to stay safe in a signal handler. It currently makes seven `writeall` calls in a row regardless of the outcome of each, so a later piece could go in after an earlier one failed. Chaining them with `&&` stops at the first failure, and `cutback` then drops the torn block. `ftruncate` is on the POSIX list of async-signal-safe functions, whereas `fprintf` is not, so this path stays silent. When every write succeeds, the bytes and their order are the same as before.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a later block only partly fits. It should then check that the file length equals the end of the last whole block, that `recording()` is false, and that further steps leave the file alone. A second case with a limit below the header size should find an empty file and no recording. An ordinary recording should still produce the same bytes and print nothing.

@@ -32,6 +32,7 @@
 // steps and sameatboundary reads not yet written.
 int fd = -1;
 std::string path;
+off_t kept = 0; // the file's length up to the last piece written whole
 std::string buf, tickbuf;
 std::size_t boundary = 0, tickboundary = 0;
 long pendingsteps = 0, pendingatboundary = 0;
@@ -51,15 +52,38 @@
 bool keyheldnow[256];
 ReplayResult result;
 
-// Writes all of n bytes, going on after interruptions (signal-safe).
-void writeall(const char* p, std::size_t n) {
+// Writes all of n bytes, going on after interruptions (signal-safe); false
+// with the reason in errno when some could not be written.
+bool writeall(const char* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w == 0) errno = EIO;
+        if (w <= 0) return false;
         p += w;
         n -= std::size_t(w);
     }
+    return true;
+}
+
+// Cuts a torn piece off the file's end (signal-safe).
+bool cutback() {
+    return ftruncate(fd, kept) == 0;
+}
+
+// Writes the header or a block. When it does not go in whole the recording
+// ends there, as later entries are worth nothing without the lost ones; the
+// run itself goes on.
+bool writewhole(const std::string& piece) {
+    if (writeall(piece.data(), piece.size())) {
+        kept += off_t(piece.size());
+        return true;
+    }
+    int why = errno;
+    mode = Mode::Off;
+    const char* torn = cutback() ? "" : " (its last part may be torn)";
+    std::fprintf(stderr, "%s: the record ends early: %s%s\n", path.c_str(), std::strerror(why), torn);
+    return false;
 }
 
 // Writes what is pending of a run (the steps that ended since the last
@@ -89,8 +113,7 @@
     putsteps();
     putsame();
     if (!buf.empty() || !tickbuf.empty()) {
-        std::string block = journalblock(tickbuf, buf);
-        writeall(block.data(), block.size());
+        writewhole(journalblock(tickbuf, buf));
     }
     buf.clear();
     tickbuf.clear();
@@ -173,8 +196,8 @@
 
 void beginrecord(const std::vector<std::pair<std::string, std::string>>& fields) {
     if (mode != Mode::Opened) return;
-    std::string header = journalheader(fields);
-    writeall(header.data(), header.size());
+    kept = 0;
+    if (!writewhole(journalheader(fields))) return;
     mode = Mode::Recording;
     steps = pendingsteps = pendingsame = 0;
     lasttick = 0;
@@ -422,13 +445,10 @@
     crc = crc32of(buf.data(), boundary, crc);
     crc = crc32of(steps, nsteps, crc);
     for (int i = 0; i < 4; ++i) tail[i] = char(std::uint8_t(crc >> (8 * i)));
-    writeall(head, nhead);
-    writeall(ticklength, nticklength);
-    writeall(tickbuf.data(), tickboundary);
-    writeall(same, nsame);
-    writeall(buf.data(), boundary);
-    writeall(steps, nsteps);
-    writeall(tail, 4);
+    bool whole = writeall(head, nhead) && writeall(ticklength, nticklength) &&
+                 writeall(tickbuf.data(), tickboundary) && writeall(same, nsame) &&
+                 writeall(buf.data(), boundary) && writeall(steps, nsteps) && writeall(tail, 4);
+    if (!whole) cutback();
     mode = Mode::Off;
 }
 
